In the date tests, the two texts for the ends of the packed DOS range are typed out again in row after row, and the clamping test pairs each instant with one of them by hand. This hides which end a row is about and invites typing slips. State each limit once, and make clear which instants belong to which end. Every instant checked today must stay checked, with the same expected result.

ClampsToThePackedRange declares a local Case struct and a table of eight rows, yet the expected column holds just two different strings. "1980-01-01 00:00:00" stands in five rows and "2107-12-31 23:59:58" in three. The table in FoundEntriesCarryTheClampedModificationTime then spells each of them once more, for old.txt and new.txt. The same two facts about the packed format are therefore written ten times, and a reader has to compare strings to see that a row is about the lower or the upper end.

I want each limit to be a named constant in front of the clamping test, where the file search test that follows can use it as well. With the names in place, the expected column of the clamping test carries no more than a choice between two values. I therefore replace the Case struct there with two arrays of std::time_t, early and late, each with its own loop. Keeping the table and putting only the constants into it would remove the repeated literals, but the rows for the two ends would still be mixed, since max() and min() come last, after the 2107 rows. The file search test keeps its table, because each row needs a file name and mid.txt expects an ordinary date that is neither limit.

Two of the instants are not clamped at all, so the comments must not claim that they are. 315532800 is exactly 1980-01-01 00:00:00 and packs to the lower limit as it is. 4354819199 is 2107-12-31 23:59:59, still in range, and it reads back as 23:59:58 because the packed seconds are even. I describe the constants as the first and last moments that the packed form holds, which is true for these two values as well as for those outside the range. The remark about the extremes of a 64-bit time_t still applies to min() and max(), so it stays above the arrays.

Take 315532799, one second before 1980. Today its row compares text_of(dos::pack_date_time(315532799)) with the literal "1980-01-01 00:00:00". Afterwards the loop over early makes the same comparison against kFirstMoment, which holds that same text. Likewise 4354819200, the start of 2108, is compared with "2107-12-31 23:59:58" now and with kLastMoment, the same string, afterwards.

No new case is needed, since the aim is to keep the present checks intact: five instants for the lower end, three for the upper, and the three files with their dates. Both loops still stream the instant into the failure message, so a failing value can be identified as before. What differs is the order, because min() is now checked before the late values, and the expression that the test library prints on a failure. Each check is an EXPECT_EQ on an independent value, so the order has no influence on the results.

@@ -105,25 +105,28 @@
   EXPECT_EQ(text_of(dos::pack_date_time(1591054200)), "2020-06-02 01:30:00");
 }
 
+// The first and the last moment the packed form holds; a time outside falls to the nearer one.
+constexpr const char* kFirstMoment = "1980-01-01 00:00:00";
+constexpr const char* kLastMoment = "2107-12-31 23:59:58";
+
 TEST(Dates, ClampsToThePackedRange) {
   ZoneGuard zone("UTC");
-  struct Case {
-    std::time_t when;
-    const char* expected;
-  };
   // The extremes of a 64-bit time_t lie in years too large for the int in struct tm, so a plain
   // local-time conversion has no result for them.
-  const Case cases[] = {
-      {0, "1980-01-01 00:00:00"},
-      {-1, "1980-01-01 00:00:00"},
-      {315532799, "1980-01-01 00:00:00"},  // 1979-12-31 23:59:59
-      {315532800, "1980-01-01 00:00:00"},
-      {4354819199, "2107-12-31 23:59:58"},  // 2107-12-31 23:59:59, last second in range
-      {4354819200, "2107-12-31 23:59:58"},  // 2108-01-01
-      {std::numeric_limits<std::time_t>::max(), "2107-12-31 23:59:58"},
-      {std::numeric_limits<std::time_t>::min(), "1980-01-01 00:00:00"},
+  const std::time_t early[] = {
+      std::numeric_limits<std::time_t>::min(),
+      -1,
+      0,
+      315532799,  // 1979-12-31 23:59:59
+      315532800,  // 1980-01-01 00:00:00, first second in range
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(dos::pack_date_time(c.when)), c.expected) << c.when;
+  const std::time_t late[] = {
+      4354819199,  // 2107-12-31 23:59:59, last second in range
+      4354819200,  // 2108-01-01
+      std::numeric_limits<std::time_t>::max(),
+  };
+  for (std::time_t when : early) EXPECT_EQ(text_of(dos::pack_date_time(when)), kFirstMoment) << when;
+  for (std::time_t when : late) EXPECT_EQ(text_of(dos::pack_date_time(when)), kLastMoment) << when;
 }
 
 TEST(Dates, FoundEntriesCarryTheClampedModificationTime) {
@@ -135,8 +138,8 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"old.txt", 157766400, "1980-01-01 00:00:00"},   // 1975
-      {"new.txt", 7258118400, "2107-12-31 23:59:58"},  // 2200
+      {"old.txt", 157766400, kFirstMoment},  // 1975
+      {"new.txt", 7258118400, kLastMoment},  // 2200
       {"mid.txt", 978352496, "2001-01-01 12:34:56"},
   };
   for (const Case& c : cases) {
